In the about box, the window size, the style sheet, and the object names and texts of the product, "Based On" and Qt badge labels depend on the program kind. They are chosen by conditionals spread through build, one of them nested. To learn what the designer or the scanning station gets, a maintainer has to evaluate each conditional in turn, and it is easy to change one value and miss a related one. Make these values readable together for each program. The resulting dialog must stay exactly as it is for all three programs.

build turns m_program.kind into two flags, designer and station, and then consults them wherever a value differs. The size and style sheet come from an if/else whose else branch contains a further conditional for the size. The product label repeats a whole namedLabel call on both sides of a conditional. Near the end, basedName tests designer, badgeName tests designer and then station inside a nested conditional, and the text of the "Based On" label tests station again.

Each expression is correct, but together they hide the answer to a simple question: what does one program look like? The processing program is the hardest to read, because it has no flag of its own and is whatever remains when both flags are false. The cause is that plain data is written as control flow at the point of use. The object names make this worse, since label_3 is the "Based On" label in the designer but the Qt badge in the processing program.

I want to keep this data in one small struct, Look, in the file's anonymous namespace, and have a function lookFor return it for a given kind. The default member values are those of the processing program, which matches the present rule that neither flag means processing. lookFor then overrides only what the designer or the station does differently, so each branch reads as a list of that program's peculiarities. build asks for the struct once and uses its fields where the conditionals stand now.

I considered adding these fields to DialogAbout::Program, but that struct is public and is what callers hand in. Object names and style sheets are internal to the dialog, and the header would have to change. A table of positional initializers would be shorter, yet seven values in a row, most of them strings, are easy to swap without noticing. Named assignments avoid that. I also prefer an if/else chain in lookFor to a switch, because a kind that is neither Designer nor Station then keeps getting the processing values, as it does today.

The station makes a good example. Under the present lines it gets the size 527 by 218 from the inner conditional, the product label named label_4 with the text "答卷扫描 %1 版本 " before the word is filled in, the label named label with the text "Based on", and a badge named label_2. lookFor returns the same values for Station: it overrides the size, both product values, the "Based on" text and the badge name, while basedName and the style sheet keep their defaults. The lower-case "on" is a real difference from the other two programs, so I preserve it instead of tidying it away.

For the designer, the present lines give 540 by 195, the 18px style sheet, label_3 for "Based On" and label_4 for the badge. Those are exactly the four fields its branch sets. Its product label keeps the name label_2 and the text "%1 版本：", which it shares with the processing program. The processing program gets 538 by 198, label for "Based On" and label_3 for the badge, all from the defaults.

The flags designer and station stay, because build probably still needs them where a program gets a different kind of widget or another link, and a struct of plain values does not suit those choices. The comment above the flags says that they pick every difference below, which stops being true, so it has to be reworded. I also keep resize ahead of setStyleSheet, and the preset's word is still inserted through arg when the product label is created, so lookFor needs nothing but the kind.

The form tests of the three programs each construct the dialog with their own preset, so every path through lookFor runs when those dialogs are built. A focused test should pin the object name and text of the product, "Based On" and badge labels for each kind, since swapped names are the likeliest slip. Checking the exact window size is less useful, because the constructor may enlarge the form to fit its layout in the font in use.

@@ -46,6 +46,36 @@
     return label;
 }
 
+// The size, style sheet, object names and texts that differ between the programs. The defaults are
+// those of the processing program.
+struct Look {
+    QSize size = QSize(538, 198);
+    QString styleSheet = QLatin1String(kDialogStyle);
+    QString productName = QStringLiteral("label_2");
+    QString productText = QStringLiteral("%1 版本："); // %1 takes the preset's word
+    QString basedName = QStringLiteral("label");
+    QString basedText = QStringLiteral("Based On");
+    QString badgeName = QStringLiteral("label_3");
+};
+
+Look lookFor(DialogAbout::Program::Kind kind)
+{
+    Look look;
+    if (kind == DialogAbout::Program::Designer) {
+        look.size = QSize(540, 195);
+        look.styleSheet = QStringLiteral("QWidget { font-size:18px; }");
+        look.basedName = QStringLiteral("label_3");
+        look.badgeName = QStringLiteral("label_4");
+    } else if (kind == DialogAbout::Program::Station) {
+        look.size = QSize(527, 218);
+        look.productName = QStringLiteral("label_4");
+        look.productText = QStringLiteral("答卷扫描 %1 版本 ");
+        look.basedText = QStringLiteral("Based on");
+        look.badgeName = QStringLiteral("label_2");
+    }
+    return look;
+}
+
 } // namespace
 
 // The preset for the processing program. hiddenTool and checkUpgrade stay empty, so the logo does
@@ -87,19 +117,15 @@
 
 void DialogAbout::build()
 {
-    // These two flags pick every per-program difference below; when neither is set, the program is
-    // the processing program.
+    // The plain values that differ come from lookFor; the two flags pick the widgets and the link.
+    // When neither flag is set, the program is the processing program.
+    const Look look = lookFor(m_program.kind);
     const bool designer = m_program.kind == Program::Designer;
     const bool station = m_program.kind == Program::Station;
     setWindowTitle(QStringLiteral("关于"));
     setObjectName(QStringLiteral("DialogAbout"));
-    if (designer) {
-        resize(540, 195);
-        setStyleSheet(QStringLiteral("QWidget { font-size:18px; }"));
-    } else {
-        resize(station ? QSize(527, 218) : QSize(538, 198));
-        setStyleSheet(QLatin1String(kDialogStyle));
-    }
+    resize(look.size);
+    setStyleSheet(look.styleSheet);
 
     // Logo: clickable where a hidden tool hides behind it.
     QLabel *logo = nullptr;
@@ -121,10 +147,7 @@
 
     // The preset's word goes into the label text; the station uses another text and another object
     // name.
-    auto *product = station ? namedLabel(QStringLiteral("label_4"),
-                                         QStringLiteral("答卷扫描 %1 版本 ").arg(m_program.word), this)
-                            : namedLabel(QStringLiteral("label_2"),
-                                         QStringLiteral("%1 版本：").arg(m_program.word), this);
+    auto *product = namedLabel(look.productName, look.productText.arg(m_program.word), this);
     auto *version = namedLabel(QStringLiteral("labelVersion"), m_program.upgrade.versionName, this);
     auto *versionRow = new QHBoxLayout;
     versionRow->addWidget(product);
@@ -185,11 +208,8 @@
     line->setFrameShadow(QFrame::Sunken);
 
     // "Based On" and the Qt badge carry other object names in each program.
-    const QString basedName = designer ? QStringLiteral("label_3") : QStringLiteral("label");
-    const QString badgeName = designer ? QStringLiteral("label_4")
-                                       : station ? QStringLiteral("label_2") : QStringLiteral("label_3");
-    auto *based = namedLabel(basedName, station ? QStringLiteral("Based on") : QStringLiteral("Based On"), this);
-    auto *badge = namedLabel(badgeName, QStringLiteral(" Qt5 "), this);
+    auto *based = namedLabel(look.basedName, look.basedText, this);
+    auto *badge = namedLabel(look.badgeName, QStringLiteral(" Qt5 "), this);
     QFont bold = badge->font();
     bold.setBold(true);
     badge->setFont(bold);
